CachedGridUnderAxes draws the whole lattice grid again even when CachedGrid still keeps that same grid, made from the same state. Drawing the dots is most of the work on big grids, so this is wasted. In that case only the axes should need drawing, over the kept grid. The pixels and settings afterwards must stay the same, and gridcache::Hits() should go on counting only calls answered completely.

Cached builds its key from the grid's arguments and AxesColor, and a kept entry answers only when that whole key matches and its Before equals the state now. A grid drawn alone is keyed with AxesColor -1, so it can never match a call that wants axes over it. Such a call falls through to TGraphSnapshot::Take and DrawGrid, which runs Grid in full before Color and Axis. Yet the After of the plain entry is exactly the state that Grid is about to produce there, so the dots are drawn a second time for nothing.

The remedy is a second lookup on a miss, made only when AxesColor is not negative, with the same arguments and -1 as the colour. If it finds an entry, DrawGrid restores that entry's After in place of calling Grid, then goes on to Color and Axis as before. The reverse, getting a plain grid from one with axes, is impossible because the axes have already covered pixels. I could also keep the bare grid whenever axes are requested, but that would add another surface copy on each such miss, so I only use what an earlier CachedGrid call has left. Since both lookups need the same search and the same move to the front, the present loop becomes a function, FindKept. A plain grid that serves as a base thereby counts as recently used too.

Take CachedGrid(0, 0, 5, 5) followed, from the same starting state, by CachedGridUnderAxes(0, 0, 5, 5, White). Today the second call finds no equal key, takes a snapshot and runs Grid, Color and Axis. With the change, the lookup for White still fails, the lookup for -1 succeeds, and only the restore, Color and Axis run. If the second call passes 10 as XDelta instead, both lookups fail and Grid draws as it does now.

Some details need care. The plain entry has just been found equal to the state now, so its Before can serve as the new entry's Before; TGraphSnapshot holds a shared pointer, so this copies no surface. Grid looks for a pending interrupt while it draws, so the restore that stands in for it has to call CheckInterrupt as well. The check that module gl's variables are unchanged still runs after the axes are drawn. The pointer from FindKept refers into g_entries, so it must be used before the new entry goes in. With SpeedTricks().GridCache off, DrawGrid gets no kept grid and simply draws.

g_hits stays untouched on this path, because the axes are still drawn and the header describes the count as calls answered from the cache. A test should make the plain call, return to the same state, make the call with axes, and compare the picture and settings with those drawn while GridCache is off. It should also check that Hits() does not move for that call, and that repeating it from the same state then adds one.

@@ -41,8 +41,30 @@
 std::deque<TEntry> g_entries;
 std::uint64_t g_hits = 0;
 
-void DrawGrid(double XUs, double YUs, double XDelta, double YDelta, int AxesColor) {
-  Grid(XUs, YUs, XDelta, YDelta);
+// The entry kept for Key from the state now, moved to the front; null when
+// there is none. Good until g_entries changes.
+const TEntry* FindKept(const TGridKey& Key) {
+  for (auto It = g_entries.begin(); It != g_entries.end(); ++It) {
+    if (!(It->Key == Key) || !It->Before.IsNow()) continue;
+    if (It != g_entries.begin()) {
+      TEntry E = std::move(*It);
+      g_entries.erase(It);
+      g_entries.push_front(std::move(E));
+    }
+    return &g_entries.front();
+  }
+  return nullptr;
+}
+
+// Bare: the same grid kept alone from the state now, put back instead of
+// being drawn; null to draw it.
+void DrawGrid(double XUs, double YUs, double XDelta, double YDelta, int AxesColor, const TEntry* Bare = nullptr) {
+  if (Bare != nullptr) {
+    CheckInterrupt();  // as Grid does
+    Bare->After.Restore();
+  } else {
+    Grid(XUs, YUs, XDelta, YDelta);
+  }
   if (AxesColor < 0) return;
   Color(static_cast<std::uint16_t>(AxesColor));
   Axis(XUs, YUs, XDelta, YDelta, 1, 1);
@@ -54,21 +76,18 @@
     return;
   }
   const TGridKey Key = KeyNow(XUs, YUs, XDelta, YDelta, AxesColor);
-  for (auto It = g_entries.begin(); It != g_entries.end(); ++It) {
-    if (!(It->Key == Key) || !It->Before.IsNow()) continue;
+  if (const TEntry* Kept = FindKept(Key)) {
     // Grid looks for a pending interrupt while it draws; so does its copy.
     CheckInterrupt();
-    It->After.Restore();
+    Kept->After.Restore();
     ++g_hits;
-    if (It != g_entries.begin()) {
-      TEntry E = std::move(*It);
-      g_entries.erase(It);
-      g_entries.push_front(std::move(E));
-    }
     return;
   }
-  TEntry E{Key, TGraphSnapshot::Take(), {}};
-  DrawGrid(XUs, YUs, XDelta, YDelta, AxesColor);
+  // Axes over a grid that is kept alone: only the axes are drawn. That is no
+  // hit, and the state before is the one kept with that grid.
+  const TEntry* Bare = AxesColor < 0 ? nullptr : FindKept(KeyNow(XUs, YUs, XDelta, YDelta, -1));
+  TEntry E{Key, Bare != nullptr ? Bare->Before : TGraphSnapshot::Take(), {}};
+  DrawGrid(XUs, YUs, XDelta, YDelta, AxesColor, Bare);
   // A Grid that changed module gl's variables could not be put back by the
   // graphics state alone: such a call is not kept.
   if (!(KeyNow(XUs, YUs, XDelta, YDelta, AxesColor) == Key)) return;
